The dialog view tests only ever open a box without a system menu and with a taskbar button of its own, because the probe template fixes both choices. A dialog template can ask for either one, so a mistake that ignored those two settings could go unnoticed on a real window. Please cover the remaining combinations: a box with neither, with only the system menu, and with both. Also check that the close command still cancels a box that has a system menu, since that is where a user can actually give it. Existing tests should keep the box they have today.

ProbeTemplate takes one argument, bVisible, and writes the next two members of CDialogTemplate as the literals false and true. In that struct the members are bSystemMenu and bAppWindow, which stand for WS_SYSMENU and WS_EX_APPWINDOW. The comment above the function says that every test builds its box from this template and that only bVisible differs between tests. So the real windows here always have the same answer for the other two settings, and three of their four combinations never reach the screen.

That matters because the settings are choices the template makes, not constants of the backend. The contract of the template builder is that the system menu and the taskbar button appear where the template asks for them. If the live box always had a taskbar button, or never had a system menu, a test that uses only the fixed pair would see exactly what it expects. Checking the opposite values on a live window is what tells a setting that is followed from one that merely happens to match.

I want the variation to come through ProbeTemplate rather than through a second template function. A copy would repeat the caption, font, size and five controls, and the two could drift apart. Changing the members of a returned template inside a test would also work, but the tests hold their templates as const, and arguments keep that habit. Two trailing parameters with defaults of false and true are enough: ProbeTemplate(true) still yields a visible box with no system menu and a taskbar button, so the calls with one argument need no attention. The comment has to change too, since its statement about bVisible would no longer hold.

With the parameters in place, ProbeTemplate(true, true, false) describes a visible box with a system menu and no taskbar button. Today that call does not even compile, and the nearest one, ProbeTemplate(true), gives false for the system menu and true for the taskbar button. For the new call I expect the WS_SYSMENU bit, 0x00080000, to be set in the window style, and the WS_EX_APPWINDOW bit, 0x00040000, to be clear in the extended style.

A small table suits the style checks: neither, system menu only, and both. The fourth combination, a taskbar button alone, is the default pair, so I leave it out and say so in the comment. Each row opens its own dialog, reads both style words while the box is alive, and ends the run with 1. Reading has to happen inside the probe, because DoModal destroys the window before it returns.

The "neither" row needs some care. It expects two bits to be clear, and the two style variables start at zero, so a failed lookup or an unread window would satisfy both checks for the wrong reason. I therefore also require the full WS_CAPTION bits in each row. The template builder gives every box a caption bar, so that check fails if nothing was read, and it also states that the caption does not depend on the system menu.

The close command deserves a separate test, because it is about behaviour and not style. On a box with a system menu, the user gives it from the menu or the caption's close button. I send WM_SYSCOMMAND with SC_CLOSE to the box and expect DoModal to return IDCANCEL, with that message as the first command the dialog recorded. I mask wParam with 0xFFFF before comparing it with SC_CLOSE, which is 0xF060 and fits in the low word. I do not pin what follows the first message, since whether the cancel then arrives as another command is the view's own business.

The message is sent from the probe step, so the modal loop is already running when it arrives. I deliberately do not simulate a mouse click on the close button: its position depends on the theme and the screen, and the test would then measure the system's hit testing instead of the dialog. Nothing outside these tests has to change, as the template already has both settings.

@@ -27,10 +27,11 @@
 // OnInitDialog posts this so that each test's step starts from inside the running modal loop.
 constexpr UINT WM_PROBE = WM_USER + 1;
 
-// Every test builds its box from this template, and only bVisible changes between them. The last
-// test uses the invisible case. Geometry is in dialog units, and the controls are listed in the
-// order the first test expects to find them as child windows.
-CDialogTemplate ProbeTemplate(bool bVisible) {
+// Every test builds its box from this template, and only the three flags change between them. The
+// last test uses the invisible case. The defaults, no system menu and a taskbar button, are what
+// the first test expects. Geometry is in dialog units, and the controls are listed in the order
+// the first test expects to find them as child windows.
+CDialogTemplate ProbeTemplate(bool bVisible, bool bSystemMenu = false, bool bAppWindow = true) {
     return CDialogTemplate{77,
                            "Probe",
                            200,
@@ -38,8 +39,8 @@
                            "MS Shell Dlg",
                            8,
                            bVisible,
-                           false,
-                           true,
+                           bSystemMenu,
+                           bAppWindow,
                            {{kLabel, EControlKind::StaticText, "Label", 10, 10, 100, 8},
                             {kBar, EControlKind::ProgressBar, "", 10, 22, 120, 14},
                             {kGo, EControlKind::PushButton, "Go", 140, 8, 50, 15},
@@ -286,6 +287,38 @@
     EXPECT_EQ(FindBox(), nullptr);
 }
 
+// The template asks for the system menu and the taskbar button separately. The first test covers
+// the remaining combination, a taskbar button alone.
+TEST(Win32DialogView, TheSystemMenuAndTheTaskbarButtonFollowTheTemplate) {
+    const struct {
+        const char* pszName;
+        bool bSystemMenu;
+        bool bAppWindow;
+    } kTable[] = {
+        {"neither", false, false},
+        {"system menu only", true, false},
+        {"both", true, true},
+    };
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.pszName);
+        const CDialogTemplate tmpl = ProbeTemplate(true, row.bSystemMenu, row.bAppWindow);
+        CProbeDlg dlg(tmpl);
+        Win32DWORD dwStyle = 0, dwExStyle = 0;
+        dlg.m_onProbe = [&](CProbeDlg& d) {
+            HWND hBox = FindBox();
+            dwStyle = static_cast<Win32DWORD>(::GetWindowLongA(hBox, GWL_STYLE));
+            dwExStyle = static_cast<Win32DWORD>(::GetWindowLongA(hBox, GWL_EXSTYLE));
+            d.EndDialog(1);
+        };
+        EXPECT_EQ(dlg.DoModal(), 1);
+        // Every box has a caption bar. This also shows that the styles were really read, which the
+        // clear bits of the first row alone would not.
+        EXPECT_EQ(dwStyle & WS_CAPTION, static_cast<Win32DWORD>(WS_CAPTION));
+        EXPECT_EQ((dwStyle & WS_SYSMENU) != 0, row.bSystemMenu);
+        EXPECT_EQ((dwExStyle & WS_EX_APPWINDOW) != 0, row.bAppWindow);
+    }
+}
+
 TEST(Win32DialogView, ChangesReachTheControls) {
     const CDialogTemplate tmpl = ProbeTemplate(true);
     CProbeDlg dlg(tmpl);
@@ -379,6 +412,17 @@
     }
 }
 
+// With a system menu the user can give the close command from the box itself.
+TEST(Win32DialogView, TheCloseCommandCancelsABoxWithASystemMenu) {
+    const CDialogTemplate tmpl = ProbeTemplate(true, true);
+    CProbeDlg dlg(tmpl);
+    dlg.m_onProbe = [](CProbeDlg&) { ::SendMessageA(FindBox(), WM_SYSCOMMAND, SC_CLOSE, 0); };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_FALSE(dlg.m_vecCommands.empty());
+    EXPECT_EQ(dlg.m_vecCommands[0].message, WM_SYSCOMMAND);
+    EXPECT_EQ(dlg.m_vecCommands[0].wParam & 0xFFFF, SC_CLOSE);
+}
+
 TEST(Win32DialogView, MessageBoxIsOwnedWarnsAndKeepsTheDialogRunning) {
     const CDialogTemplate tmpl = ProbeTemplate(true);
     CProbeDlg dlg(tmpl);
